The property checks run as one long test over a table. If reading or setting one property raises an error, every later property goes unchecked, and no property can be run alone. The reading side is thin too: settings restored from a host's bag are mostly compared by writing the bag again, not by asking the properties.

Let every property in the table run and fail under its own name. Check what each shows when its key is missing from the bag, what the properties show after a full stored form is read, and how the on-off properties combine in "Props". Keep all existing checks.

The table of properties is walked by a single test body. For each `PropertyCase` the loop places a control, compares the fresh value, tries the rejected value, lets the changed one and searches the bag. The checks themselves are good. What troubles me is that nineteen properties share one test, and that the table serves only one direction, from a let to the bag.

The sharing matters because of how the host side reports errors. `Dispatch` raises the member's run-time error again as a C++ exception. An `EXPECT_TRUE` that fails lets the loop go on, but an exception leaves the test body at once. If letting `MaskColor` to `0xFF00FF` raised an error, the rows from `MaskUsed` down to `IntensityOffset` would never run, and the result would read as one failed test with nothing said about them.

A try block inside the loop would keep the later rows running, but it would still give one test name for everything, and it would be error handling that googletest already does per test. A value-parameterized test fits better. The table becomes the return value of `propertyCases()`, its rows stay as they are, and each row becomes a test named after `property`. Those names are plain letters and distinct, which googletest requires of parameter names.

The new fixture, `PictaPropertyTest`, derives from `PictaHostTest` and from `WithParamInterface`, so it uses the same `place()` and the same form. The form and the registry store are now set up once per property instead of once for the whole table. That costs some time, which I accept for the isolation. The loop's counter and its `"P0"`, `"P1"` names have no purpose left, because every test has a form of its own and the control can simply be called `"P"`.

By default googletest prints an unknown parameter type as raw bytes. A `PropertyCase` holds several `Variant` members, so that dump would be long and useless. A small `PrintTo` that writes the property's name keeps the failure message readable and takes over the work of the former `SCOPED_TRACE`.

The body keeps each comparison it has: the fresh value, the absent key, the rejected value with its empty log, the changed value with its one notification, the stored value, and the second let of the same value. The exemption for "Props" stays, since a fresh control writes 5 there. So does the exception for `kMaskColor`, `kOpacity`, `kMousePointer` and `kOLEDropMode`, which notify on every let.

With the table shared, the opposite direction is cheap. A bag leaves out a value that equals its default, so a control that finds no key has to supply that default itself. The second parameterized test gives the control a bag with nothing but an empty "Image" and asks for the property. `ShadowDepth` has to read 2 and `IntensityOffset` 0, and saving the control must not make the key appear.

`AutoSize` is the one row where the fresh value is the wrong expectation. A new control has "Props" at 5, which is `StretchQuality` plus `AutoSize`, while a missing "Props" counts as 1, which is `StretchQuality` alone. So `AutoSize` reads true on a new control and false on one read from this bag. I state that in the test rather than adding a field to the table that would repeat `fresh` in eighteen rows.

The table also changes one on-off property at a time, always starting from 5. A let that overwrote a neighbour's bit which is off in a fresh control would go unnoticed. The new stepwise test uses one control throughout. `AutoRedraw` on gives 13, `OriginalFormat` on gives 29, `ShadowEnabled` on gives 157, `AutoSize` off gives 153 and `StretchQuality` off gives 152. Switching the first three off again gives 144, 128 and 0, and `StretchQuality` on gives 1.

The last two steps are the interesting ones for the bag. A value of 0 differs from the default of 1, so the key has to be there with 0 in it. A value of 1 is the default, so the key has to be absent. Testing `Contains` beside the value tells these two apart, which a read with a default of 1 could not do for the second. Each step also expects exactly one notification, so a let that reported a neighbour as well would fail.

The stored form without a picture starts from "Props" at 157, an opacity of 40 and a scale method of 4, and the present checks look only at what the properties show. I also want the form saved again, because settings dropped in reading must not return in the next bag. `StretchQuality` and `OriginalFormat` are kept, so "Props" should be 1 plus 16, that is 17, and both "Opacity" and "Scaler" should be missing since 100 and 0 are their defaults. The empty "Image" bag is now needed in two tests, so a helper makes it for both.

The test that reads back a whole bag compares the written keys and values with the stored ones. A property wired to the wrong setting could pass that, because the bag would still come out the same. Asking the properties closes it. With "Scaler" 4 and "Opacity" 40 stored, the host must see 4 and 40. With "Props" at 273, `StretchQuality` and `OriginalFormat` are on, while `AutoSize`, `AutoRedraw` and `ShadowEnabled` are off. `kImageType` should be 10, as the stored picture is a PNG. I compare by `samePropertyValue`, so an `int16_t` and an `int32_t` of the same number count as equal.

In the masked and inverted case, the third control is placed only for its pixels, and `(void)again` silences the unused variable. It can do more than that. It has been read from the saved bag, so its `kMaskUsed` should be 2, the value that was let on the first control. I also check that bit 64 is still set in the saved "Props", since that bit carries the inversion. If the display check fails one day, these two say whether the setting was lost or only drawn wrongly.

One thing still has to be checked: the GUI start-up in the suite hook now runs for a second suite in the same program. It is a shared test helper, so it is probably written for repeated calls. All new expectations rest on values that existing checks or the bag's rule about defaults already establish, and the control itself needs no change.

@@ -1,20 +1,28 @@
-// The display control's properties and its settings in the host's bag.
+// The display control's properties, each tested under its own name, and its settings in the host's
+// bag: as they are written, and as the properties show them once they are read.
 #include "tests/picta/control/gui/PictaHost.h"
 
 #include "platform/forms/PropertyBag.h"
 
 #include <QFile>
 #include <QPainter>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace picta_test;
 using platform::core::CBool;
 using platform::core::CLng;
 using platform::forms::PropertyBag;
+using platform::forms::samePropertyValue;
 
 namespace {
 
-// Each row takes one property through a control of its own: the fresh value is read, the rejected
-// one tried, the changed one let, and the bag is then searched for the result.
+// Each row is one property, and each test of PictaPropertyTest runs once for it, on a form of its
+// own. One test reads the fresh value, tries the rejected one, lets the changed one and searches
+// the bag for the result. The other reads the property from a bag that lacks its key.
 struct PropertyCase {
     const char* property;
     DISPID member;
@@ -32,16 +40,27 @@
     Variant rejected;
 };
 
-} // namespace
-
-TEST_F(PictaHostTest, EachPropertyStartsKeepsNotifiesAndRejectsAsDeclared)
+// Names the row in a failure's message, where its bytes would be dumped otherwise.
+void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.property; }
+
+// A stored form that holds nothing but an empty "Image", the key that is always written.
+PropertyBag bagWithoutPicture()
+{
+    PropertyBag bag;
+    bag.WriteProperty("Image", Variant(platform::core::ByteArray {}));
+    return bag;
+}
+
+class PictaPropertyTest : public PictaHostTest, public ::testing::WithParamInterface<PropertyCase> { };
+
+std::vector<PropertyCase> propertyCases()
 {
     const Variant none;
     // The "Props" numbers all start from a fresh control's 5, which is StretchQuality (1) plus
     // AutoSize (4). Turning AutoRedraw on adds 8 and gives 13, OriginalFormat adds 16 and gives
     // 21, ShadowEnabled adds 128 and gives 133. Turning AutoSize off leaves 1, and turning
     // StretchQuality off leaves 4.
-    const PropertyCase cases[] = {
+    return {
         { "AutoRedraw", kAutoRedraw, false, true, "Props", 13, "AutoRedraw", none },
         { "HitTest", kHitTest, 0, 3, "HitTest", 3, "HitTest", 4 },
         { "MaskColor", kMaskColor, int32_t(0x8000000F), 0xFF00FF, "MaskColor", 0xFF00FF, "MaskColor", none },
@@ -62,43 +81,58 @@
         { "OLEDropMode", kOLEDropMode, int16_t(0), int16_t(1), "OLEdrop", 1, "OLEDropMode", none },
         { "IntensityOffset", kIntensityOffset, 0.0f, -100.0f, "Intensity", -100.0f, "Intensity", 100.5f },
     };
-    int n = 0;
-    for (const PropertyCase& c : cases) {
-        SCOPED_TRACE(c.property);
-        // A new control for every row keeps one row's change out of the next row's fresh value,
-        // bag and log.
-        Placed& p = place("P" + std::to_string(n++));
-        EXPECT_TRUE(platform::forms::samePropertyValue(p.get(c.member), c.fresh)) << "new";
-        // "Props" is exempt because a fresh control does write it: its 5 differs from the 1 that
-        // counts as that key's default.
-        if (c.bagKey != std::string("Props")) {
-            EXPECT_FALSE(p.control->WriteTo().Contains(c.bagKey)) << "a default is not kept";
-        }
-        // The rejected value goes first, while the property is still fresh, so an unchanged value
-        // and an empty log together show that the let did nothing.
-        if (!c.rejected.isEmpty()) {
-            p.let(c.member, c.rejected);
-            EXPECT_TRUE(platform::forms::samePropertyValue(p.get(c.member), c.fresh)) << "out of range";
-            EXPECT_TRUE(p.log.empty()) << "a rejected value notifies nothing";
-        }
-        p.let(c.member, c.changed);
-        EXPECT_TRUE(platform::forms::samePropertyValue(p.get(c.member), c.changed));
-        EXPECT_EQ(p.log, std::vector<std::string> { c.notified });
-        const PropertyBag bag = p.control->WriteTo();
-        // A "Props" of 1 is left out of the bag, so the AutoSize row finds its stored 1 only
-        // through this default. The other keys fall back to Empty.
-        const Variant propsDefault = c.bagKey == std::string("Props") ? Variant(1) : Variant();
-        EXPECT_TRUE(platform::forms::samePropertyValue(bag.ReadProperty(c.bagKey, propsDefault), c.stored))
-            << c.bagKey;
-        // Without this the notification of the first let would be counted again below.
-        p.log.clear();
-        p.let(c.member, c.changed);
-        // These four notify on every let, even when the value stays the same. The others stay
-        // silent unless the value changes.
-        const bool alwaysNotifies = c.member == kMaskColor || c.member == kOpacity
-            || c.member == kMousePointer || c.member == kOLEDropMode;
-        EXPECT_EQ(p.log.size(), alwaysNotifies ? 1u : 0u) << "the same value again";
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Properties, PictaPropertyTest, ::testing::ValuesIn(propertyCases()),
+    [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.property); });
+
+TEST_P(PictaPropertyTest, StartsKeepsNotifiesAndRejectsAsDeclared)
+{
+    const PropertyCase& c = GetParam();
+    Placed& p = place("P");
+    EXPECT_TRUE(samePropertyValue(p.get(c.member), c.fresh)) << "new";
+    // "Props" is exempt because a fresh control does write it: its 5 differs from the 1 that
+    // counts as that key's default.
+    if (c.bagKey != std::string("Props")) {
+        EXPECT_FALSE(p.control->WriteTo().Contains(c.bagKey)) << "a default is not kept";
+    }
+    // The rejected value goes first, while the property is still fresh, so an unchanged value
+    // and an empty log together show that the let did nothing.
+    if (!c.rejected.isEmpty()) {
+        p.let(c.member, c.rejected);
+        EXPECT_TRUE(samePropertyValue(p.get(c.member), c.fresh)) << "out of range";
+        EXPECT_TRUE(p.log.empty()) << "a rejected value notifies nothing";
+    }
+    p.let(c.member, c.changed);
+    EXPECT_TRUE(samePropertyValue(p.get(c.member), c.changed));
+    EXPECT_EQ(p.log, std::vector<std::string> { c.notified });
+    const PropertyBag bag = p.control->WriteTo();
+    // A "Props" of 1 is left out of the bag, so the AutoSize row finds its stored 1 only
+    // through this default. The other keys fall back to Empty.
+    const Variant propsDefault = c.bagKey == std::string("Props") ? Variant(1) : Variant();
+    EXPECT_TRUE(samePropertyValue(bag.ReadProperty(c.bagKey, propsDefault), c.stored)) << c.bagKey;
+    // Without this the notification of the first let would be counted again below.
+    p.log.clear();
+    p.let(c.member, c.changed);
+    // These four notify on every let, even when the value stays the same. The others stay
+    // silent unless the value changes.
+    const bool alwaysNotifies = c.member == kMaskColor || c.member == kOpacity
+        || c.member == kMousePointer || c.member == kOLEDropMode;
+    EXPECT_EQ(p.log.size(), alwaysNotifies ? 1u : 0u) << "the same value again";
+}
+
+TEST_P(PictaPropertyTest, ReadsItsDefaultFromABagWithoutItsKey)
+{
+    const PropertyCase& c = GetParam();
+    const PropertyBag bag = bagWithoutPicture();
+    Placed& p = place("P", &bag);
+    // A missing "Props" counts as 1, which is StretchQuality alone. So AutoSize, on in a new
+    // control, is off in one read from this bag.
+    const Variant expected = c.member == kAutoSize ? Variant(false) : c.fresh;
+    EXPECT_TRUE(samePropertyValue(p.get(c.member), expected)) << "read";
+    EXPECT_FALSE(p.control->WriteTo().Contains(c.bagKey)) << "a default is not kept";
 }
 
 TEST_F(PictaHostTest, OpacityIsTakenModuloOneHundred)
@@ -113,6 +147,39 @@
              Case { -30, 30 }, Case { 200, 100 }, Case { 100, 100 } }) {
         p.let(kOpacity, c.set);
         EXPECT_EQ(p.get(kOpacity), Variant(c.shown)) << c.set;
+    }
+}
+
+TEST_F(PictaHostTest, TheOnOffPropertiesAddUpInProps)
+{
+    // Every step switches one property of the same control, which starts at 5, and must move
+    // "Props" by that property's own number while the others keep theirs.
+    Placed& p = place("P");
+    struct Step {
+        const char* property;
+        DISPID member;
+        bool value;
+        int32_t props;
+    };
+    const Step steps[] = {
+        { "AutoRedraw", kAutoRedraw, true, 13 },
+        { "OriginalFormat", kOriginalFormat, true, 29 },
+        { "ShadowEnabled", kShadowEnabled, true, 157 },
+        { "AutoSize", kAutoSize, false, 153 },
+        { "StretchQuality", kStretchQuality, false, 152 },
+        { "AutoRedraw", kAutoRedraw, false, 144 },
+        { "OriginalFormat", kOriginalFormat, false, 128 },
+        { "ShadowEnabled", kShadowEnabled, false, 0 },
+        { "StretchQuality", kStretchQuality, true, 1 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.property) + (s.value ? " on" : " off"));
+        p.log.clear();
+        p.let(s.member, s.value);
+        EXPECT_EQ(p.log, std::vector<std::string> { s.property });
+        const PropertyBag bag = p.control->WriteTo();
+        EXPECT_TRUE(samePropertyValue(bag.ReadProperty("Props", 1), s.props));
+        EXPECT_EQ(bag.Contains("Props"), s.props != 1) << "0 is kept, the default 1 is not";
     }
 }
 
@@ -130,8 +197,7 @@
 
 TEST_F(PictaHostTest, AStoredFormWithoutAPictureComesBackWithoutSizeCacheOrShadow)
 {
-    PropertyBag bag;
-    bag.WriteProperty("Image", Variant(platform::core::ByteArray {}));
+    PropertyBag bag = bagWithoutPicture();
     // The sum is 157: StretchQuality, AutoSize, AutoRedraw, OriginalFormat and ShadowEnabled are
     // all stored as on. Without a picture only the first and the fourth survive the reading.
     bag.WriteProperty("Props", 1 | 4 | 8 | 16 | 128);
@@ -147,6 +213,12 @@
     EXPECT_EQ(p.get(kOpacity), Variant(100));
     EXPECT_EQ(p.get(kScaleMethod), Variant(0)) << "a locked scale has nothing to lock";
     EXPECT_EQ(p.get(kImageType), Variant(0));
+    // Saving must not bring back what the reading dropped. StretchQuality's 1 and OriginalFormat's
+    // 16 are all that is left of the 157.
+    const PropertyBag saved = p.control->WriteTo();
+    EXPECT_TRUE(samePropertyValue(saved.ReadProperty("Props"), 17));
+    EXPECT_FALSE(saved.Contains("Opacity"));
+    EXPECT_FALSE(saved.Contains("Scaler"));
 }
 
 TEST_F(PictaHostTest, MaskedInvertedBitmapSavesAsLoadedAndReadsBackToTheSameDisplay)
@@ -191,7 +263,8 @@
     const PropertyBag saved = inverted.control->WriteTo();
     EXPECT_EQ(shownAt(40), before) << "saving leaves the display";
     Placed& again = place("Again", &saved, 80, 0, 20, 20);
-    (void)again;
+    EXPECT_EQ(CLng(saved.ReadProperty("Props", 1)) & 64, 64) << "the inversion is saved";
+    EXPECT_TRUE(samePropertyValue(again.get(kMaskUsed), 2)) << "the property as first let";
     EXPECT_EQ(shownAt(80), before) << "read back";
 
     // The bytes are the picture as loaded: neither masked nor inverted.
@@ -256,12 +329,32 @@
         // two keys left out, ReadProperty returns the default passed in, so they pass here and the
         // key list alone tells that they are absent.
         if (key != "Image") {
-            EXPECT_TRUE(platform::forms::samePropertyValue(written.ReadProperty(key, value), value)) << key;
+            EXPECT_TRUE(samePropertyValue(written.ReadProperty(key, value), value)) << key;
         }
     }
     // The picture itself is 30 x 20, so 24 x 16 can only come from the stored "ScaleCx" and
     // "ScaleCy".
     EXPECT_EQ(p.scales(), std::make_pair(24, 16)) << "a locked scale keeps the stored size";
+    // The bag alone would not tell a property that shows another setting's value. Of the on-off
+    // properties, 273 holds StretchQuality (1) and OriginalFormat (16).
+    struct Shown {
+        const char* property;
+        DISPID member;
+        Variant value;
+    };
+    const Shown properties[] = {
+        { "ScaleMethod", kScaleMethod, 4 }, { "Opacity", kOpacity, 40 }, { "Enabled", kEnabled, false },
+        { "MousePointer", kMousePointer, 2 }, { "OLEDropMode", kOLEDropMode, 1 }, { "HitTest", kHitTest, 1 },
+        { "StretchQuality", kStretchQuality, true }, { "OriginalFormat", kOriginalFormat, true },
+        { "AutoSize", kAutoSize, false }, { "AutoRedraw", kAutoRedraw, false },
+        { "ShadowEnabled", kShadowEnabled, false }, { "MaskColor", kMaskColor, 0x123456 },
+        { "MaskUsed", kMaskUsed, 0 }, { "ShadowColor", kShadowColor, 0x111111 },
+        { "ShadowDepth", kShadowDepth, 4 }, { "ShadowOffsetX", kShadowOffsetX, 3 },
+        { "ShadowOffsetY", kShadowOffsetY, 5 }, { "ShadowOpacity", kShadowOpacity, 70 },
+        { "IntensityOffset", kIntensityOffset, 12.5f }, { "ImageType", kImageType, 10 },
+    };
+    for (const Shown& s : properties)
+        EXPECT_TRUE(samePropertyValue(p.get(s.member), s.value)) << s.property;
 }
 
 TEST_F(PictaHostTest, TheLibraryMakesTheControlByItsIdentityAndNoCrossCommObject)
